Our sound tests claim that a synchronous sound lasts its own length, with or without the sound module. However, they only check that the event loop turned during the play, so a wait that returned at once would pass and the game would lose its rhythm. The tests should check that a synchronous sound really takes its time, and that one that cannot be played takes the alert's time. Without the module, they should also check that asynchronous and looping sounds do not hold the game up. Please also cover wave lengths for other channel counts, rates and sample widths, and lengths read from files.

The two module tests that play a short sound synchronously both use the same probe. They arm a zero-length single shot timer, call `PlayFile` and then expect `timerRan` to be true. That shows the event loop turned at least once during the play, and nothing more. The message in the test without the module says that a synchronous sound waits its length in the event loop, but the expression beside it never looks at a clock.

The gap matters because duration is the main promise of a synchronous play. `TSoundPlayer` documents that such a play lasts the wave's own length, so that the game keeps the same rhythm whether or not it has speakers. Suppose the wait were reduced to a single round of event processing. The zero timer would fire in that round, `timerRan` would become true, and both tests would stay green while the game rushed through its sounds.

The device test has a second, similar hole. It plays `absent.wav` synchronously and ignores how the call behaves, so it only shows that the call returns. The player's contract says that a sound that cannot be played still takes `AlertMilliseconds` when synchronous, which is 300. An immediate return there would go unnoticed as well.

I want one measurement that answers both questions, how long the call held its caller and whether the event loop turned meanwhile. `TimePlay` does this and returns a `THeldUp`. Both existing tests can then drop their own timer code, and the new cases use the same probe, so every check means the same thing by "held up".

Inside `TimePlay` I use a local `QTimer` instead of the static `QTimer::singleShot`. The static form is safe only if the loop turns before the captured variable goes out of scope. For an asynchronous or looping play the loop may not turn at all, and the lambda would then fire later and write into a dead stack frame. A local timer is destroyed when the helper returns, and its pending timeout goes with it.

The lower bound needs some care. `Wait` promises that at least the given time passes, so comparing with the full length would be justified on paper. Still, a coarse Qt timer may fire up to a twentieth early, and a test that fails over a few milliseconds would be a nuisance. `LeastWait` therefore asks for nine tenths of the length. That gives 54 for the 60 millisecond sound and 270 for the 300 millisecond alert, which still catches a wait that is skipped or badly cut short.

To take `short.wav` as an example, imagine a wait that returns after one pass of the loop. Under the present lines `timerRan` is true and the test passes. Under the new lines `EventLoopTurned` is also true, but `Milliseconds` is close to 0, and the comparison with 54 fails. With a correct wait the measured value is about 60 or more, because the clock starts before `PlayFile` and so also includes any time spent loading the module.

I deliberately put no tight upper bound on synchronous plays. A loaded build machine can stretch any wait, and connecting to a sound server can take a while, so such a bound would measure the machine and not the player. A sound that drags because its length is computed wrongly is better caught by checking the computed length directly, where no clock is involved.

That is the reason for the new `WaveLength` cases beside `WaveOf`, which already builds waves in any layout. The 60 millisecond cases use different byte counts on purpose. A stereo 16-bit wave at 8000 samples a second with 1920 bytes holds 480 frames, so its length is 60. Code that ignored the channel count would see 960 samples and answer 120. An 8-bit mono wave of 480 bytes is also 60 long, and treating it as 16-bit would give 30.

The rounding rule deserves a case at a rate that does not divide evenly. At 44100 samples a second, 2000 bytes of 16-bit mono are 1000 samples, which last about 22.7 milliseconds. The header of the player says lengths are whole milliseconds rounded up, so the expected answer is 23. The 32-bit stereo case at 48000 covers the widest sample that the wave reader accepts together with a higher rate.

`WaveFileLengthMilliseconds` is the counterpart that takes a path, and the player probably relies on it when it plays a file. I give it a stereo file, a file that contains plain text and a path that does not exist. The first must give 60 and the other two `std::nullopt`, since neither is a wave the player can play. I do not test a partly written file there, because the declaration does not say how much of the file it reads.

The situation without the module gets its own test, since the existing one is about staying silent and warning once. It plays a 200 millisecond stereo wave, then a text file and an absent file, all synchronously, and checks both the time and the event loop. A text file and an absent file probably fail at different steps inside the player, so I want both to reach the alert's time. The test counts no warnings, because that check already belongs to the other test.

The opposite mistake would be just as bad for the game, namely an asynchronous or looping sound that holds it up. To check this without a fragile threshold, I use a wave that lasts 10000 milliseconds and require that the call return sooner than that. If either mode waited for the sound, the elapsed time would reach the full length and the check would fail. A correct call returns almost at once, which leaves a very wide margin even on a slow machine.

I considered checking the requests that the recording backend logs instead of using a real clock. That would pin the number handed to `Wait`, but it would say nothing about whether `TSoundModuleBackend` actually waits when it has no device behind it, and that is the claim these tests make. The price of the real clock is roughly 0.8 seconds of additional waiting in the new test, which I accept. The change needs only the `QElapsedTimer` header besides what the tests already include, and nothing in the program itself has to move.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -71,6 +72,29 @@
     return wave + samples;
 }
 
+// Guards against a length that is right only for one layout: a stereo sound that drags to twice
+// its time, or an 8-bit one that ends halfway.
+TEST(WaveLength, FollowsTheChannelsTheRateAndTheSampleWidth) {
+    EXPECT_EQ(WaveLengthMilliseconds(WaveOf(1, 8000, 8, QByteArray(480, '\x80'))), 60);
+    EXPECT_EQ(WaveLengthMilliseconds(WaveOf(2, 8000, 16, QByteArray(1920, '\0'))), 60);
+    EXPECT_EQ(WaveLengthMilliseconds(WaveOf(1, 8000, 24, QByteArray(1440, '\0'))), 60);
+    EXPECT_EQ(WaveLengthMilliseconds(WaveOf(2, 48000, 32, QByteArray(23040, '\0'))), 60);
+    EXPECT_EQ(WaveLengthMilliseconds(WaveOf(1, 44100, 16, QByteArray(2000, '\0'))), 23)
+        << "1000 samples last 22.7 milliseconds, rounded up";
+}
+
+// Guards against a file's length differing from that of the same bytes in memory, or a file that
+// is no wave, or is not there, being given a length.
+TEST(WaveLength, IsReadFromAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder.path(), "stereo.wav", WaveOf(2, 8000, 16, QByteArray(1920, '\0'))));
+    ASSERT_TRUE(WriteFile(folder.path(), "text.wav", "not a wave"));
+    EXPECT_EQ(WaveFileLengthMilliseconds(folder.filePath("stereo.wav")), 60);
+    EXPECT_EQ(WaveFileLengthMilliseconds(folder.filePath("text.wav")), std::nullopt);
+    EXPECT_EQ(WaveFileLengthMilliseconds(folder.filePath("absent.wav")), std::nullopt);
+}
+
 std::vector<int16_t> Decoded(const QByteArray& wave, uint32_t rate) {
     const std::optional<TWaveLayout> layout = ReadWaveLayout(wave);
     return layout ? MonoSamples(wave, *layout, rate) : std::vector<int16_t>{999};
@@ -91,6 +115,32 @@
     EXPECT_EQ(Decoded(WaveOf(1, 100, 16, QByteArray(2000, '\x01')), 44100).size(), 441000u);
 }
 
+// What a play did to its caller: how long it held it up, and whether the event loop turned
+// meanwhile.
+struct THeldUp {
+    qint64 Milliseconds = 0;
+    bool EventLoopTurned = false;
+};
+
+THeldUp TimePlay(TSoundPlayer& player, const QString& path, TPlayMode mode) {
+    THeldUp held;
+    // A timer of its own, so that it cannot fire after the return when the play did not wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&held] { held.EventLoopTurned = true; });
+    timer.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    player.PlayFile(path, mode);
+    held.Milliseconds = clock.elapsed();
+    return held;
+}
+
+// The shortest time that counts as having waited: a coarse Qt timer may fire a twentieth early.
+qint64 LeastWait(int milliseconds) {
+    return milliseconds * 9 / 10;
+}
+
 bool SoundLibraryLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libpulse.so");
@@ -106,15 +156,16 @@
     TSoundModuleBackend backend(QStringLiteral(ZORVA_TEST_PROGRAM_FOLDER));
     TSoundPlayer player(backend);
 
-    bool timerRan = false;
-    QTimer::singleShot(0, [&timerRan] { timerRan = true; });
-    player.PlayFile(folder.filePath("short.wav"), TPlayMode::Synchronous);
-    EXPECT_TRUE(timerRan) << "a synchronous sound must keep the window alive while it plays";
+    const THeldUp played = TimePlay(player, folder.filePath("short.wav"), TPlayMode::Synchronous);
+    EXPECT_TRUE(played.EventLoopTurned) << "a synchronous sound must keep the window alive while it plays";
+    EXPECT_GE(played.Milliseconds, LeastWait(60)) << "a synchronous sound lasts its own length";
     EXPECT_TRUE(backend.Loaded()) << "the first sound loads the module at the latest";
     EXPECT_TRUE(SoundLibraryLoaded());
 
     player.PlayFile(folder.filePath("short.wav"), TPlayMode::Looping);
-    player.PlayFile(folder.filePath("absent.wav"), TPlayMode::Synchronous);
+    const THeldUp absent = TimePlay(player, folder.filePath("absent.wav"), TPlayMode::Synchronous);
+    EXPECT_GE(absent.Milliseconds, LeastWait(TSoundPlayer::AlertMilliseconds))
+        << "a missing file takes the alert's time";
     player.PlayFromMemory(SilentWave(30));
     player.PlayFromMemory(SilentWave(40));
     player.PlayFile(folder.filePath("short.wav"), TPlayMode::Asynchronous);
@@ -164,20 +215,50 @@
     TSoundModuleBackend backend(folder.path());
     TSoundPlayer player(backend);
 
-    bool timerRan = false;
-    QTimer::singleShot(0, [&timerRan] { timerRan = true; });
-    player.PlayFile(folder.filePath("short.wav"), TPlayMode::Synchronous);
+    const THeldUp played = TimePlay(player, folder.filePath("short.wav"), TPlayMode::Synchronous);
     player.PlayFromMemory(SilentWave(30));
     player.PlayFile(folder.filePath("short.wav"), TPlayMode::Looping);
     player.Stop();
     qInstallMessageHandler(previous);
 
-    EXPECT_TRUE(timerRan) << "a synchronous sound waits its length in the event loop, module or not";
+    EXPECT_TRUE(played.EventLoopTurned) << "a synchronous sound waits in the event loop, module or not";
+    EXPECT_GE(played.Milliseconds, LeastWait(60)) << "a synchronous sound waits its length, module or not";
     EXPECT_FALSE(backend.Loaded());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Zorva Slots plays no sound: ")))
         << warnings[0].toStdString();
 }
 
+// Guards against silence changing the game's pace: without the module a synchronous sound still
+// takes its own length, one that cannot be played takes the alert's time, and asynchronous and
+// looping sounds do not hold the game up.
+TEST(SoundModule, WithoutTheModuleSoundsKeepTheirTime) {
+    constexpr int LongMilliseconds = 10000;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder.path(), "stereo.wav", WaveOf(2, 8000, 16, QByteArray(6400, '\0'))));
+    ASSERT_TRUE(WriteFile(folder.path(), "text.wav", "not a wave"));
+    ASSERT_TRUE(WriteFile(folder.path(), "long.wav", SilentWave(LongMilliseconds)));
+    TSoundModuleBackend backend(folder.path());
+    TSoundPlayer player(backend);
+
+    const THeldUp stereo = TimePlay(player, folder.filePath("stereo.wav"), TPlayMode::Synchronous);
+    EXPECT_TRUE(stereo.EventLoopTurned);
+    EXPECT_GE(stereo.Milliseconds, LeastWait(200));
+
+    for (const char* name : {"text.wav", "absent.wav"}) {
+        const THeldUp unplayable = TimePlay(player, folder.filePath(name), TPlayMode::Synchronous);
+        EXPECT_TRUE(unplayable.EventLoopTurned) << name;
+        EXPECT_GE(unplayable.Milliseconds, LeastWait(TSoundPlayer::AlertMilliseconds)) << name;
+    }
+
+    for (const TPlayMode mode : {TPlayMode::Asynchronous, TPlayMode::Looping}) {
+        const THeldUp background = TimePlay(player, folder.filePath("long.wav"), mode);
+        EXPECT_LT(background.Milliseconds, LongMilliseconds) << "only a synchronous sound holds the game up";
+    }
+    player.Stop();
+    EXPECT_FALSE(backend.Loaded());
+}
+
 } // namespace
 } // namespace zorva
